When a scenario goes wrong, the end-to-end test helpers can hide it. `pickItem()` never returns when the wanted item is disabled and has enabled neighbours. `setDeviceField()` silently does nothing for an unknown field name, and ignores a value that the device refuses. `differences()` skips keys that only the second store has and garbles national letters, so its message can be empty or show two identical values. Picking should return false, a setting that is not stored should fail the running test, and every differing key should be reported with distinguishable values, an absent key as "no entry".

These helpers do the work of the scenarios, so a mistake in a scenario or a fault in the program surfaces through them. Three of them can hide what went wrong. `pickItem()` can loop forever, `setDeviceField()` can do nothing without saying so, and `differences()` can produce a message that is empty or useless. I treat these as one problem: a scenario that goes wrong must end with a failure that says why.

`pickItem()` chooses the arrow key anew on every pass, from `before < target`, and gives up only when a press leaves the index unchanged. `QComboBox` passes over disabled items when an arrow key is pressed on the closed list. Take three items where item 1 is disabled, the list shows item 0 and the target is item 1. The Down key moves the index to 2, the Up key moves it back to 0, and this repeats. Every press changes the index, so the check that should prevent spinning never fires.

The fix is to choose the direction once, before the loop, and to demand that every press brings the index nearer without passing the target. In the same example the first Down key gives `after` = 2, which is greater than the target 1, so `pickItem()` returns false after one press. Each accepted press moves the index strictly towards the target, so the loop has to end. The rule also covers a handler that puts the selection back, because the index is then no nearer.

I could instead test whether the target is enabled before pressing anything, or limit the number of presses to the item count. The first would miss a handler that changes the selection, and the second would still send pointless key presses back and forth, each of which may run the window's handlers. The monotonic rule is as short and handles both. An item that the arrows can reach in one direction is still picked with the same key presses as now, and an item that is already selected still returns true without any.

`setDeviceField()` walks the schema and calls `setProperty()` for the matching keys, but it drops the returned bool. It also does not notice when no key matches. A misspelled field name therefore leaves the device as it was, and the scenario carries on with a value it never set. Such a scenario may even pass, because comparisons of two unchanged stores succeed.

The signature has to stay, because the scenarios call the function as a plain statement, and a returned bool would be easy to ignore again. `QFAIL` fits: the function returns void, and QtTest is already in use here. It records the failure and leaves only this helper, so the calling scenario runs on, but it is marked as failed with the cause. I count the bound keys, collect the refused ones, and report after the walk, so that every bound key is still tried. Existing scenarios probably name only fields of the schema and values that the device accepts; that should be checked when they are run.

`differences()` has two separate faults. It walks only the keys of `a`, as its own comment admits, so two stores that differ by a key present only in `b` compare unequal while the message is empty. It also replaces an absent key by the text `<missing>`, which is the same text that `storeOf()` puts in for a property the device lacks. If `a` holds that text and `b` has no such key, the loop sees no difference at all, although the maps are not equal.

The second fault is the encoding. The scenarios set device values converted with `toCp1250()`, so the store holds code page 1250 bytes, but the message is built with `QString::fromStdString()`, which expects UTF-8. Suppose one store holds `Iaşi` and the other `Iaţi`. The bytes for the two letters are 0xBA and 0xFE, and neither is valid UTF-8 at that place, so both values are shown with the same replacement character. The message then claims a difference between two texts that look alike. Under the new lines it reads `'Iaşi' vs 'Iaţi'` after the key.

Decoding the whole value with `fromCp1250()` would be enough for letters, but not for a stray carriage return or a no-break space, which would be invisible or look like an ordinary space. I therefore go byte by byte, which is safe because code page 1250 is a single-byte encoding. A space and each visible character are shown as they are, and any other byte becomes a hexadecimal escape, so a trailing carriage return appears as `\x0d`. A backslash is escaped too, otherwise a stored text could imitate an escape.

For the keys I collect the names from both stores into a `std::set` and compare the entries themselves, not their displayed forms. A key is left out only if both stores have it with the same value, which matches what `==` on the two maps means. An absent key is worded as `no entry` without quotes, so it cannot be mistaken for a stored text. With an empty first store and a second one holding `K` with the value `1`, the present code returns an empty string, and the new code gives `K: no entry vs '1'`.

`storeOf()` keeps its `<missing>` entries, because a scenario may rely on every schema key being in the map. The message still joins its parts with a semicolon and keeps the key order of the map. The comment at the top should state what the helpers now promise, and the two comments that describe the old loops have to be replaced.

Tests should pin down a combo box whose middle item is disabled, expecting false for that item and true for the one after it. For `differences()`, they should cover a key held only by the second store, the two letters above, a trailing carriage return, and equal stores, which must still give an empty string. The failure in `setDeviceField()` is harder to test from inside, since it fails the test that triggers it; `QEXPECT_FAIL` does not apply to `QFAIL`, so running a small separate test program is probably the practical way.

@@ -2,6 +2,8 @@
  * Drives the program under test the way a user would, through QTest key and mouse events, and
  * supplies the comparisons the scenarios make on the simulated device's store. whenReady() polls
  * on a timer, so an action can be taken while a modal dialog runs its own event loop.
+ * What goes wrong is told: pickItem() returns false for an item it cannot reach,
+ * setDeviceField() fails the running test, differences() words every key that differs.
  * runScenarioTests() is the programs' entry point: it points the home and config directories at a
  * temporary folder before QApplication exists, then runs the test object.
  */
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <set>
 
 void typeInto(QWidget* field, const QString& text)
 {
@@ -58,12 +61,17 @@
     if (target < 0)
         return false;
     combo->setFocus();
-    // Steps one item per key press. If a press leaves the index unchanged, the list cannot reach
-    // the item this way, and the loop gives up instead of spinning.
+    // Steps towards the item, always in the same direction. The arrow keys pass over a disabled
+    // item, and a handler may put the selection back: a press that brings the index no nearer,
+    // or past the item, ends the loop, which would otherwise go back and forth for ever.
+    const bool down = combo->currentIndex() < target;
     while (combo->currentIndex() != target) {
         const int before = combo->currentIndex();
-        QTest::keyClick(combo, before < target ? Qt::Key_Down : Qt::Key_Up);
-        if (combo->currentIndex() == before)
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = combo->currentIndex();
+        const bool nearer = down ? after > before && after <= target
+                                 : after < before && after >= target;
+        if (!nearer)
             return false;
     }
     return true;
@@ -90,6 +98,36 @@
     return done;
 }
 
+namespace {
+
+// A stored text (code page 1250 bytes) for a message: visible characters and the space as they
+// are, any other byte, and the backslash, as its hexadecimal code.
+QString shownText(const std::string& text)
+{
+    QString shown;
+    for (const char byte : text) {
+        const QString c = fromCp1250(QByteArray(1, byte));
+        const bool visible = c.size() == 1 && c[0].isPrint() && !c[0].isSpace()
+                             && c[0] != QChar::ReplacementCharacter;
+        if (byte == ' ' || (visible && byte != '\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Unquoted when the store lacks the key, so that no stored text reads the same.
+QString shownEntry(const Store& store, const std::string& key)
+{
+    const auto it = store.find(key);
+    if (it == store.end())
+        return QStringLiteral("no entry");
+    return QStringLiteral("'%1'").arg(shownText(it->second));
+}
+
+} // namespace
+
 Store storeOf(const SimDevice& device)
 {
     Store store;
@@ -100,9 +138,22 @@
 
 void setDeviceField(SimDevice& device, const std::string& field, const std::string& value)
 {
-    for (const auto& b : settingsSchema())
-        if (b.field == field)
-            device.setProperty(b.key, value);
+    int bound = 0;
+    QStringList refused;
+    for (const auto& b : settingsSchema()) {
+        if (b.field != field)
+            continue;
+        ++bound;
+        if (!device.setProperty(b.key, value))
+            refused << QString::fromStdString(b.key);
+    }
+    // Otherwise the scenario would go on with a value the device never got.
+    if (bound == 0)
+        QFAIL(qPrintable(QStringLiteral("no settings key is bound to the field '%1'")
+                             .arg(QString::fromStdString(field))));
+    if (!refused.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the device refused '%1' for %2")
+                             .arg(shownText(value), refused.join(QStringLiteral(", ")))));
 }
 
 std::map<std::string, QString> fieldTexts(const TFormMain& window)
@@ -117,12 +168,18 @@
 QString differences(const Store& a, const Store& b)
 {
     QStringList out;
-    // Only the keys of `a` are walked, so a key present only in `b` is not reported.
-    for (const auto& [key, value] : a) {
-        const auto it = b.find(key);
-        const std::string other = it == b.end() ? "<missing>" : it->second;
-        if (other != value)
-            out << QString::fromStdString(key + ": '" + value + "' vs '" + other + "'");
+    // The keys of both stores, so that the result is empty only for equal stores.
+    std::set<std::string> keys;
+    for (const Store* store : {&a, &b})
+        for (const auto& entry : *store)
+            keys.insert(entry.first);
+    for (const std::string& key : keys) {
+        const auto inA = a.find(key);
+        const auto inB = b.find(key);
+        if (inA != a.end() && inB != b.end() && inA->second == inB->second)
+            continue;
+        out << QStringLiteral("%1: %2 vs %3")
+                   .arg(QString::fromStdString(key), shownEntry(a, key), shownEntry(b, key));
     }
     return out.join(QStringLiteral("; "));
 }
